Each of the four window commands in the table repeats the same scaffolding: the at-once run mode, the check for a missing application handle and the JSON text null as its answer. The log folder code spells out that reply text as well. A new window command has to copy all of this correctly, and the few lines that say what a command does are hard to pick out. State these shared rules in one place, so that each entry holds just its own action. Replies, errors, command names and their order must stay as they are.

The four entries share one contract: run at once, do nothing when `call.ctx.app` is null, and answer `null`. Today that contract exists only as a habit. Each entry names `RunMode::AtOnce`, declares a lambda that returns `Result<std::string>`, tests the handle and builds `std::string("null")` itself. Three entries test for `!= nullptr` around their work, while `open_log_folder` tests for `== nullptr` and returns early. The behaviour agrees, but I have to read all four bodies to be sure of that.

The reply text also reaches into the `open_log_folder` function, which returns `std::string("null")` once when no log folder is known and once at the end. That function never produces any other value. Its real outcome is success or an error text, and that is exactly what `Status` expresses. Its present return type, `Result<std::string>`, suggests that it computes a reply when it only passes a constant through.

I therefore want one helper that turns an action into a `CommandSpec`. The action receives an `AppHandle&` and the `CommandCall&`, and it returns a `Status`. The helper, `window_command`, sets the run mode, checks the handle, calls the action, forwards an error if there is one and otherwise answers `null`. Because the action takes a reference, its body can no longer be written without the handle check having happened first.

A smaller step would be a named constant for the reply text. It would remove the repeated literal but leave the four handle checks and the four long lambda signatures, which are the larger part of the noise. Letting actions return `void` would be shorter for three of the commands, but `open_log_folder` has an error to report, so it would need a second route. A single `Status` signature covers all four, at the cost of a `return {};` in the three that always succeed.

For the action type I choose a plain function pointer rather than `std::function`. None of the four actions captures anything, since each gets what it needs through its parameters, and a lambda without captures converts to a function pointer implicitly. The outer lambda then captures just that pointer, and `CommandSpec` stores the outer lambda in its own `std::function` as before. The helper moves the name and the error, so I include `<utility>` directly instead of relying on another header for `std::move`.

The main trap is the set of failures that are deliberately dropped. `hide_window`, `show_window` and `close_window` all return a `Status`, and with an action that also returns `Status` it becomes tempting to return theirs directly. That would turn a failed hide into an error for the page. I keep the `(void)` casts and return an empty `Status` after them. `close_splashscreen` also has to keep showing "main" with `false` for focus before it closes the calling window, so that order and its comment stay.

Two calls show that the results match. If `minimize_to_tray` arrives from window "main" and `hide_window` fails, the present entry ignores the failure and answers `null`; the new action ignores it too, returns success, and the helper answers `null`. If `open_log_folder` arrives and `spawn_detached` fails with the text "no such program", the present function shows the path message and returns that text as the error. The new function shows the same message and returns `shown` itself, and the helper passes on "no such program" unaltered through `take_error()`.

The quiet cases hold as well. With a null handle the helper skips the action, so nothing touches the desktop and the answer is `null`. With no log folder, `open_log_folder` returns an empty `Status`, which also becomes `null`. The callback given to `spawn_detached` is untouched, so a nonzero exit code still shows the message later without affecting a reply that has already gone out. `window_commands()` keeps its signature and still fills the same vector in the same order, so the command table and the unit tests that build a `Dispatcher` from it need no change.

Since no caller should notice anything, tests should pin down the contract rather than the helper. For each of the four names, a call without an application handle should answer `null`. A failing `hide_window` should still give `null`, and a closing splash screen should record the show before the close. For `open_log_folder`, a failed start should give both the message and the original error text, while an unknown log folder should give `null` and no message. Some of these are probably tested already, and that still has to be checked before I add more.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app_shell/app_config.h"
 #include "app_shell/platform/process.h"
@@ -16,16 +17,32 @@
 
 namespace {
 
+// What a window command does with the application handle; an error goes back to the page.
+using WindowAction = Status (*)(AppHandle& app, CommandCall& call);
+
+// The table entry that runs `action` at once and answers null when it succeeds. Without an
+// application handle the action is skipped and the answer is still null.
+CommandSpec window_command(std::string name, WindowAction action) {
+  auto run = [action](const CommandArgs&, CommandCall& call) -> Result<std::string> {
+    if (call.ctx.app != nullptr) {
+      Status done = action(*call.ctx.app, call);
+      if (!done) return std::move(done).take_error();
+    }
+    return std::string("null");
+  };
+  return {std::move(name), RunMode::AtOnce, std::move(run)};
+}
+
 void show_log_folder_path(AppHandle& app, const std::filesystem::path& dir) {
   app.show_message(std::string(kLogFolderTitle),
                    std::string(kLogFolderNotOpened) + "\n" + dir.string());
 }
 
-Result<std::string> open_log_folder(AppHandle& app, TaskRunner& tasks) {
+Status open_log_folder(AppHandle& app, TaskRunner& tasks) {
   auto dir = app.log_dir();
-  // With no log folder known there is nothing to open, and the answer is still null rather than an
+  // With no log folder known there is nothing to open, and that is a success rather than an
   // error.
-  if (!dir) return std::string("null");
+  if (!dir) return {};
   // The folder is opened as it is, not created. The application handle outlives the tasks, so
   // the opener's outcome may still reach it later.
   AppHandle* handle = &app;
@@ -35,11 +52,8 @@
     if (code != 0) show_log_folder_path(*handle, dir);
   });
   // A spawn failure shows the same message at once and also returns the error to the page.
-  if (!shown) {
-    show_log_folder_path(app, *dir);
-    return std::move(shown).take_error();
-  }
-  return std::string("null");
+  if (!shown) show_log_folder_path(app, *dir);
+  return shown;
 }
 
 }  // namespace
@@ -53,30 +67,23 @@
 
 std::vector<CommandSpec> window_commands() {
   std::vector<CommandSpec> table;
-  table.push_back({"exit_app", RunMode::AtOnce,
-                   [](const CommandArgs&, CommandCall& call) -> Result<std::string> {
-                     if (call.ctx.app != nullptr) quit_application(*call.ctx.app);
-                     return std::string("null");
-                   }});
-  table.push_back({"minimize_to_tray", RunMode::AtOnce,
-                   [](const CommandArgs&, CommandCall& call) -> Result<std::string> {
-                     if (call.ctx.app != nullptr) (void)call.ctx.app->hide_window(call.window);
-                     return std::string("null");
-                   }});
-  table.push_back({"close_splashscreen", RunMode::AtOnce,
-                   [](const CommandArgs&, CommandCall& call) -> Result<std::string> {
-                     // The main window is shown before the calling window is closed.
-                     if (call.ctx.app != nullptr) {
-                       (void)call.ctx.app->show_window("main", false);
-                       (void)call.ctx.app->close_window(call.window);
-                     }
-                     return std::string("null");
-                   }});
-  table.push_back({"open_log_folder", RunMode::AtOnce,
-                   [](const CommandArgs&, CommandCall& call) -> Result<std::string> {
-                     if (call.ctx.app == nullptr) return std::string("null");
-                     return open_log_folder(*call.ctx.app, call.ctx.tasks);
-                   }});
+  table.push_back(window_command("exit_app", [](AppHandle& app, CommandCall&) -> Status {
+    quit_application(app);
+    return {};
+  }));
+  table.push_back(window_command("minimize_to_tray", [](AppHandle& app, CommandCall& call) -> Status {
+    (void)app.hide_window(call.window);
+    return {};
+  }));
+  table.push_back(window_command("close_splashscreen", [](AppHandle& app, CommandCall& call) -> Status {
+    // The main window is shown before the calling window is closed.
+    (void)app.show_window("main", false);
+    (void)app.close_window(call.window);
+    return {};
+  }));
+  table.push_back(window_command("open_log_folder", [](AppHandle& app, CommandCall& call) -> Status {
+    return open_log_folder(app, call.ctx.tasks);
+  }));
   return table;
 }
 
